When a start-up run fails, its error text says too little to act on. A program that crashes and one that exits with an error code before the window is mapped give the same sentence, and so do they while a colour is awaited. A timeout waiting for a map hides that windows without the program's pid were mapped, and a timeout waiting for a colour names neither the wanted colour nor what the window shows. Please have these texts state what was observed, after the present wording, without adding work to a successful colour wait.

Four failure texts are fixed sentences today, although the probe knows more at the moment it writes them. In both wait functions, `waitpid` with `WNOHANG` fills `status` when the program has ended, and the text then ignores that value. The two timeout texts mention only the 20 seconds. Whoever reads the result has to start the program by hand to learn whether it crashed, refused its arguments or simply drew something else.

The end of the program is the simplest case. A program that exits with code 3 before its window appears gives "the program ended before its window was mapped", and one killed by signal 11 gives exactly the same sentence. With the status decoded, the first text ends in ": exit code 3" and the second in ": signal 11" followed by the system's description of that signal in brackets. The only option passed to `waitpid` is `WNOHANG`, so stopped children are not reported. A status is therefore either a normal exit or a death by signal, and the helper needs just those two branches.

The map timeout has a different gap. A mapped window that fails the `ownedBy` check is passed over with a bare `continue`, and if nothing else arrives the text says that no window was mapped. That is misleading when the command is a wrapper whose own child opens the window, or when the toolkit does not set the pid property. I count these maps and append the count to the timeout text. Two such maps give "no window was mapped within 20 seconds; maps without the program's pid in _NET_WM_PID: 2". With none, the text stays as it is now.

The count is of map events, not of distinct windows, so a foreign window that is unmapped and mapped again counts twice. A window that vanishes before its property can be read probably counts as well, since its owner can no longer be confirmed. Both are acceptable for a hint, and the wording speaks of maps for that reason. Keeping a set of window ids would be more exact, but it would not change what the reader does next. The increment comes after `at` is taken and only on the path that skips the window, so the recorded time of an accepted map is not affected.

For the colour timeout I want the wanted colour and the colours actually there. One way is to collect them during polling, but then every unsuccessful look would pay for building a list that is thrown away, in a loop that sleeps only a millisecond between looks. The probe exists to measure start-up, so I prefer to read the rectangle once more after the deadline has passed. At that point the run has already failed and the extra request cannot influence a measured time.

That extra read happens slightly after the last look in the loop, so in a rare case it could already show the wanted colour. I accept this, because the run has still missed its 20 seconds and the text then shows that it missed them narrowly. If the read fails, for instance because the rectangle reaches outside the window, `XGetImage` gives null and the text says "no readable pixel". This separates a badly placed rectangle from a wrong colour.

A rectangle can hold many colours, for example along antialiased text, so the list needs a bound. It names the first four different colours row by row and puts "..." in place of a fifth. Duplicates are found by searching the text built so far. This is safe because each entry is a hash sign and six hex digits, so an entry cannot match across two neighbours.

As an example, take an `rgb` of 0x102030 and a window that is plain white in the rectangle. Today the text is "the window did not show what it should within 20 seconds". It becomes the same sentence followed by ": wanted #102030, found #ffffff". The wanted value is printed without masking, while the found values are cut to 24 bits. A caller who passes 0xff102030 by mistake therefore sees "#ff102030" and can spot the extra bits, which probably keep it from ever matching.

The texts travel through the existing `error` pointer, so no signature changes, and the bench calls `run` as before. Each present sentence stays as the start of the new one, which keeps a search for the old wording working. I still have to check that nothing in the bench compares `error` with a complete sentence; most likely it is only printed.

A test should pin the two kinds of ending with a command that exits with a known code and one that kills itself, both without opening a window. For the colour timeout, a window of one known colour with a different `rgb` should name both values, and a rectangle outside the window should give the unreadable wording. A window carrying another pid, mapped while the probe waits, should appear in the count. A successful run should still leave `error` empty, since the new texts are built only next to `return false`.

@@ -76,6 +76,50 @@
     }
     std::fclose(status);
     return kib / 1024.0;
+}
+
+// How a program ended, from the status waitpid gave: "exit code 3", or "signal 11" with the
+// system's description of the signal in brackets.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// 0x102030 gives "#102030". Bits above the low 24 are not hidden: 0xff102030 gives "#ff102030".
+std::string hexColour(unsigned long rgb)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "#%06lx", rgb);
+    return text;
+}
+
+// The different colours in the rectangle, row by row, for a failure text: "#ffffff, #202020".
+// The first four are named; "..." stands for any more.
+std::string coloursShown(Display *display, unsigned long window, const StartupProbe::Pixel &pixel)
+{
+    XImage *area = XGetImage(display, window, pixel.x, pixel.y, unsigned(pixel.width),
+                             unsigned(pixel.height), AllPlanes, ZPixmap);
+    if (!area)
+        return "no readable pixel";
+    std::string colours;
+    int listed = 0;
+    for (int y = 0; y < pixel.height && listed < 5; ++y) {
+        for (int x = 0; x < pixel.width && listed < 5; ++x) {
+            const std::string colour = hexColour(XGetPixel(area, x, y) & 0xffffff);
+            if (colours.find(colour) != std::string::npos)
+                continue;
+            if (listed > 0)
+                colours += ", ";
+            colours += listed < 4 ? colour : "...";
+            ++listed;
+        }
+    }
+    XDestroyImage(area);
+    return colours;
 }
 
 } // namespace
@@ -121,6 +165,8 @@
 {
     const double deadline = now() + 20.0;
     pollfd connection {ConnectionNumber(mDisplay), POLLIN, 0};
+    // Maps passed over because the window does not carry the child's pid.
+    int foreignMaps = 0;
     while (now() < deadline) {
         // The queue is emptied before poll: events Xlib has already read no longer make the socket
         // readable, so poll would sleep past them.
@@ -132,8 +178,10 @@
             // Taken before the round trips to the server below, which would otherwise count as
             // start-up time.
             const double at = now();
-            if (!ownedBy(event.xmap.window, pid))
+            if (!ownedBy(event.xmap.window, pid)) {
+                ++foreignMaps;
                 continue;
+            }
             XWindowAttributes attributes {};
             if (!XGetWindowAttributes(mDisplay, event.xmap.window, &attributes)
                 || attributes.map_state != IsViewable) {
@@ -146,7 +194,7 @@
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            *error = "the program ended before its window was mapped";
+            *error = "the program ended before its window was mapped: " + endOf(status);
             return false;
         }
         // An event on the connection ends the wait at once; the 100 ms only bound how late the
@@ -154,6 +202,9 @@
         poll(&connection, 1, 100);
     }
     *error = "no window was mapped within 20 seconds";
+    // A wrapper that leaves the window to a child of its own ends up here, for example.
+    if (foreignMaps > 0)
+        *error += "; maps without the program's pid in _NET_WM_PID: " + std::to_string(foreignMaps);
     return false;
 }
 
@@ -183,12 +234,14 @@
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            *error = "the program ended before its window showed what it should";
+            *error = "the program ended before its window showed what it should: " + endOf(status);
             return false;
         }
         usleep(1000);
     }
-    *error = "the window did not show what it should within 20 seconds";
+    // The rectangle is read once more here, so that the loop above need not keep what it saw.
+    *error = "the window did not show what it should within 20 seconds: wanted " + hexColour(pixel.rgb)
+        + ", found " + coloursShown(mDisplay, window, pixel);
     return false;
 }
 
